The tests for the level-settings and skill-speed dialogs mostly use values from the middle of the sliders' ranges. Nothing checks what happens when a slider is pushed past either end. The cancel checks miss an uneven set of extreme levels and the East-West pair. A wrong limit could therefore store a level outside 0 to 40 unnoticed. Please cover both ends in both dialogs: opening there, pushing one step beyond, the thinking time shown, and what OK and Cancel leave in the profiles. The program's behaviour stays as it is, and every existing check stays.

Both dialogs turn a slider position into a stored strength level, so the positions most likely to go wrong are the first and the last. `CLevelSettingsDlg` offers levels 0 to 40 for each of its fourteen values. `CSkillSpeedDlg` offers skills 1 to 41, one above the level that is stored. A limit that is off by one in either dialog would let a level of -1 or 41 reach a pair profile, and this is what the tests should rule out.

The table in the opening test has three cases: a uniform 5, a uniform 0 and the uneven set marked by -1. The lower end is therefore opened, but the upper end is not. I add a uniform 40 to that table. It must select preset 0, because preset 0 stands for the uniform level found at opening, whatever that level is. The loop already handles any uniform value from 0 up, so it needs no change.

The `SecondsText` checks cover levels 0, 1 and 40, which give " 1", " 3" and "120". They do not cover the levels where the width of the text changes. A level allows three seconds per step, so level 3 gives 9 and level 4 gives 12, where the padding blank disappears. Level 33 gives 99 and level 34 gives 102, where the text grows to three characters. These four values pin the padding and the growth on both sides of each change.

The larger gap is a value beyond the slider. The expectation comes from Qt: `QSlider::setValue` keeps the value within the slider's range. With the range 0 to 40, `setValue(41)` must leave 40 and `setValue(-1)` must leave 0. If a slider were built with a maximum of 41, the first call would leave 41 and the check would fail. At present no check notices such a maximum.

I run this over all `kValues` sliders and not only one. They are probably set up in one loop, but the test should not rely on that, and the index in the failure message shows which slider is wrong. The dialog opens at a uniform 5, and each slider returns to 5 before the next one is tried, so every round starts from the same state.

The same loop can check that the preset box follows the sliders. With one value at 40 and thirteen at 5, the set is custom and the box must show 7. Back at 5, the set is the uniform one from opening and the box must show 0. I do not assert the preset while a slider is at 0, because one of the named tables might hold a zero among other levels, and the test should not depend on the contents of those tables.

After the loop, the bidding slider is pushed past both ends and its label is read. It must show "120" and then " 1", because level 0 displays one second and not zero. OK then follows with the bidding slider at 0 and the opening-lead slider pushed to 41. The profile must hold 0 and 40 for these two, and the last play level must still be 5. This matters because a correct slider position is of little use if the stored value differs from it.

The Cancel test compares the profile with `atOpening`, which is a uniform 5. I add a second round in which every level is 40 except the bidding level, which is 0. That set opens as custom. Choosing preset 6 overwrites it, which the check for 20 on the first trick confirms, and the bidding slider then goes past its upper end. Cancel must restore the uneven set. A Cancel that put back only a single uniform level would pass the present check and fail this one.

In the skill-speed dialog, the Cancel check moves only slider 0 and compares only the first pair profile. If Cancel wrongly wrote the East-West side, the check would still pass. I move slider 1 as well, to 0, which is one step below its lowest position, and compare the second profile with `ew`. Since `ew` is a uniform 40, any write from a slider standing at 1 would be seen at once.

A separate test then opens this dialog on the two ends. North-South starts at level 40 and East-West at level 0, so the skills must be 41 and 1, with the times "2 m" and "1 sec". The sliders are then pushed to 0 and 42, and they must stop at 1 and 41 with the times exchanged. After OK, North-South holds level 0 and East-West holds level 40. Each side crosses the whole range, so the result cannot be an untouched starting value.

I considered setting a level such as 41 or -1 directly in the profile before opening a dialog. The declarations do not say what a dialog should do with such a profile, so an expectation there would invent a rule. Pushing the slider stays within what the ranges and Qt define. I leave out `mSetSkills` with skills outside 1 to 41 for the same reason.

All of this stays in the test code and uses the `Levels` and `settingstest::Doc` helpers and the control numbers that the tests already read. No new header is needed, because `QSlider` and `QComboBox` are already used here. The existing checks keep their values and their order, and the new rounds come after them, on a freshly opened dialog where they need one.

@@ -35,7 +35,7 @@
   const struct {
     int uniform;     // all fourteen levels, or -1 for the "Fast Play" table
     int preset;
-  } cases[] = {{5, 0}, {0, 0}, {-1, 3}};
+  } cases[] = {{5, 0}, {0, 0}, {40, 0}, {-1, 3}};  // 0 and 40 are the ends of a slider
   for (const auto& c : cases) {
     Levels t;
     if (c.uniform >= 0) {
@@ -60,9 +60,41 @@
   EXPECT_EQ(t.dlg->mText(2302), "21");
   EXPECT_EQ(CLevelSettingsDlg::SecondsText(0), " 1");
   EXPECT_EQ(CLevelSettingsDlg::SecondsText(1), " 3");
+  // The padding ends between levels 3 and 4, and the third digit comes between 33 and 34.
+  EXPECT_EQ(CLevelSettingsDlg::SecondsText(3), " 9");
+  EXPECT_EQ(CLevelSettingsDlg::SecondsText(4), "12");
+  EXPECT_EQ(CLevelSettingsDlg::SecondsText(33), "99");
+  EXPECT_EQ(CLevelSettingsDlg::SecondsText(34), "102");
   EXPECT_EQ(CLevelSettingsDlg::SecondsText(40), "120");
   settingstest::screenshot(*t.dlg, "level_settings_dialog");
   settingstest::expectNothingClipped(*t.dlg, "level settings");
+}
+
+TEST(LevelSettingsDlg, SlidersStopAtTheirEndsAndOkWritesTheEnds) {
+  Levels t;
+  t.levels().mSetAll(5);
+  t.open();
+  // Every level runs from 0 to 40, so a value one step past an end stays on that end.
+  for (int i = 0; i < CLevelSettingsDlg::kValues; ++i) {
+    QSlider* slider = t.dlg->mSlider(i);
+    slider->setValue(41);
+    EXPECT_EQ(slider->value(), 40) << i;
+    EXPECT_EQ(t.dlg->mPresets()->currentIndex(), 7) << i;
+    slider->setValue(-1);
+    EXPECT_EQ(slider->value(), 0) << i;
+    // Back at 5 the set is the uniform one from opening again.
+    slider->setValue(5);
+    EXPECT_EQ(t.dlg->mPresets()->currentIndex(), 0) << i;
+  }
+  t.dlg->mSlider(12)->setValue(41);
+  EXPECT_EQ(t.dlg->mText(2302), "120");
+  t.dlg->mSlider(12)->setValue(-1);
+  EXPECT_EQ(t.dlg->mText(2302), " 1");
+  t.dlg->mSlider(13)->setValue(41);
+  t.dlg->mClick(1);
+  EXPECT_EQ(t.levels().m_biddingLevel, 0);
+  EXPECT_EQ(t.levels().m_openingLeadLevel, 40);
+  EXPECT_EQ(t.levels().m_aPlayLevelPerTrick[11], 5);
 }
 
 TEST(LevelSettingsDlg, PresetsWriteAtOnceAndCancelPutsEverythingBack) {
@@ -82,6 +114,18 @@
   t.dlg->mClick(2);
   EXPECT_EQ(t.dlg->result(), 2);
   EXPECT_TRUE(t.levels() == atOpening);
+  // Levels on both ends of the range make an uneven set that no preset holds; Cancel must bring
+  // that back as well.
+  t.levels().mSetAll(40);
+  t.levels().m_biddingLevel = 0;
+  const sLevelSettings ends = t.levels();
+  t.open();
+  EXPECT_EQ(t.dlg->mPresets()->currentIndex(), 7);
+  t.dlg->mPresets()->setCurrentIndex(6);
+  EXPECT_EQ(t.levels().m_aPlayLevelPerTrick[0], 20);
+  t.dlg->mSlider(12)->setValue(41);
+  t.dlg->mClick(2);
+  EXPECT_TRUE(t.levels() == ends);
 }
 
 TEST(LevelSettingsDlg, OkWritesTheSlidersAndDefaultIsOkWithTheFirstPreset) {
@@ -138,11 +182,45 @@
   // Cancel changes nothing.
   windows.m_RunSkill = [](CSkillSpeedDlg& dlg) {
     dlg.mSlider(0)->setValue(1);
+    dlg.mSlider(1)->setValue(0);  // one step below the lowest position
     dlg.mClick(2);
     return dlg.result();
   };
   RunSkillLevelCommand(*t.doc, nullptr, windows);
   EXPECT_TRUE(t.g().m_PairProfiles[0].m_levels == ns);
+  EXPECT_TRUE(t.g().m_PairProfiles[1].m_levels == ew);
+}
+
+TEST(SkillSpeedDlg, OpensOnTheEndsAndStopsThere) {
+  settingstest::Doc t;
+  t.g().m_EWPairProfileName = "Acol";
+  // Levels 40 and 0 are positions 41 and 1. Each slider then crosses to one step past the other
+  // end; positions 0 and 42 would mean the levels -1 and 41.
+  t.g().m_PairProfiles[0].m_levels.mSetAll(40);
+  t.g().m_PairProfiles[1].m_levels.mSetAll(0);
+  sPairOptionWindows windows;
+  windows.m_RunSkill = [](CSkillSpeedDlg& dlg) {
+    dlg.show();
+    settingstest::settle();
+    EXPECT_EQ(dlg.mSkill(0), 41);
+    EXPECT_EQ(dlg.mSkill(1), 1);
+    EXPECT_EQ(dlg.mText(2123), "2 m");
+    EXPECT_EQ(dlg.mText(2122), "1 sec");
+    dlg.mSlider(0)->setValue(0);
+    dlg.mSlider(1)->setValue(42);
+    EXPECT_EQ(dlg.mSlider(0)->value(), 1);
+    EXPECT_EQ(dlg.mSlider(1)->value(), 41);
+    EXPECT_EQ(dlg.mText(2123), "1 sec");
+    EXPECT_EQ(dlg.mText(2122), "2 m");
+    dlg.mClick(1);
+    return dlg.result();
+  };
+  RunSkillLevelCommand(*t.doc, nullptr, windows);
+  sLevelSettings lowest, highest;
+  lowest.mSetAll(0);
+  highest.mSetAll(40);
+  EXPECT_TRUE(t.g().m_PairProfiles[0].m_levels == lowest);
+  EXPECT_TRUE(t.g().m_PairProfiles[1].m_levels == highest);
 }
 
 }  // namespace
